The channel window's fixed texts are only spot-checked. The test looks at three of the twelve summary labels, the first measurement header, the first field label and the last page caption. Nothing checks the administration page's texts about the channel/time index. A wrong word, a lost leading space or two swapped labels could reach operators while the tests stay green.

Please have the tests pin the complete wording and order of the summary labels, measurement headers, field labels and page captions, as well as the three index texts. The texts themselves must stay as they are.

The test LabelsHeadersAndPages reads single entries out of four lists of window texts. From summaryLabels() it checks entries 0, 4 and 11, from measurementHeaders() and measurementFieldLabels() entry 0 each, and from channelPageCaptions() entry 3. That leaves nine summary labels, two headers, two field labels and three captions without a check. These strings are what the operator reads, and a mistake in one of them breaks no compilation and no query, so a test is the natural place to notice it.

Order matters as much as wording here. The summary table pairs each label with a value by row number, and the last five labels name the first time, the last time, the minimum, the maximum and the count. Suppose the labels for the minimum and the maximum, entries 9 and 10, trade places. The present checks still see " Сеть", " Сетевой адрес прибора" and " Кол-во измерений" in their rows and pass, while the window shows the minimum under the label of the maximum. When the whole list is compared, entry 9 reads " Максимальное измеренное значение" where " Минимальное измеренное значение" is expected, and the test fails.

The lists have fixed sizes, which hides another kind of slip. measurementHeaders() returns a std::array of three strings, so an initialiser with only two texts still compiles and leaves the third string empty. The present check reads "Время" at index 0 and passes. A comparison against "Время", "Значение", "Код ошибки" finds an empty text in the last position and fails.

I could simply add one indexed check for each missing entry. That repeats the conversion call on every line, and it leaves the reader to work out whether any index was skipped. Comparing a complete list in one assertion states the wording and the order together, and the expected value reads like the window itself. The tests already compare a formatted column as one vector, so the style is familiar. A std::vector<std::string> on both sides also lets GoogleTest print the lists when they differ.

The texts are CP1251 bytes while the test source is UTF-8, so the comparison needs a conversion of each entry. I want a small helper, utf8Texts, that runs common::cp1251ToUtf8 over any list of strings and returns a vector. The lists have different array lengths, twelve, three and four, so a template over the container type is simpler than fixing a length. The helper belongs at namespace scope and not in the ChannelData fixture, because LabelsHeadersAndPages is a plain TEST that needs no archive. The conversion also catches a text stored as UTF-8 by mistake: its bytes would be converted as if they were CP1251, and the result would not match.

The index texts come from indexMissingText(), indexAddedText() and indexPresentText() in core/viewer_texts.h, which documents their exact wording. I want to check them in the index test, right after the assertions that the index is found and that a second addChannelTimeIndex returns false. Those assertions cover the situations the texts describe: a missing index, one just added and one already there. The functions take no argument and do not depend on the archive's state, so the three checks can stand together without disturbing the statements around them.

Some details of the expected strings need care. Every summary label begins with a space, and the expected list has to keep it, since a label without it would no longer line up with the others. In " COM-порт" the letters COM are Latin, as the header writes them; Cyrillic letters of the same shape would convert to different characters and fail the comparison. The question about the missing index ends with "Добавить?", while the other two index texts end with a full stop.

No check gets weaker. The six indexed assertions are contained in the four list comparisons, with the same expected strings in the same positions, and the shortestNumberText checks that follow them stay. The opening comment of the file names the index as the last subject, so it should mention the window's fixed texts too. Production code needs no change, because the expected wording follows the texts documented in core/channel_window.h and core/viewer_texts.h. If someone later rewords a label on purpose, the test has to be updated along with it, which I consider right for text that operators read.

@@ -1,5 +1,5 @@
 // A channel window's data: the query, the compact rows, progress, cancellation, the summary, the
-// administration page's deletions and the index.
+// administration page's deletions, the index and the window's fixed texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,15 @@
 // statements a call sent. The administration deletions, the channel/time index check and the
 // window's CP1251 texts are tested through the same archive.
 const auto* const kMariaDb = testsupport::registerMariaDbEnvironment();
+
+// Converts a list of CP1251 texts to UTF-8, so a whole list compares as one vector.
+template <class Texts> std::vector<std::string> utf8Texts(const Texts& cp1251Texts) {
+    std::vector<std::string> out;
+    for (const std::string& text : cp1251Texts) {
+        out.push_back(common::cp1251ToUtf8(text));
+    }
+    return out;
+}
 
 class ChannelData : public testing::ArchiveTest {
 protected:
@@ -329,6 +338,11 @@
         (std::vector<std::string>{"SHOW INDEX FROM Data", std::string(common::kArchiveDataIndexStatement)}));
     EXPECT_TRUE(hasChannelTimeIndex(connection_));
     EXPECT_FALSE(addChannelTimeIndex(connection_)) << "already there";
+    // The administration page's texts for a missing index, one just added and one already there.
+    EXPECT_EQ(common::cp1251ToUtf8(indexMissingText()),
+              "Индекс данных по каналу и времени отсутствует. Добавить?");
+    EXPECT_EQ(common::cp1251ToUtf8(indexAddedText()), "Индекс данных по каналу и времени добавлен.");
+    EXPECT_EQ(common::cp1251ToUtf8(indexPresentText()), "Индекс данных по каналу и времени есть.");
 
     // An index of another name on the same columns counts; one on other columns does not.
     sql("DROP INDEX data_channel_time ON data");
@@ -347,13 +361,21 @@
 // Labels and headers are CP1251 byte strings, and the summary labels keep their leading space.
 // shortestNumberText writes -0.0 as 0 and writes 1e21 in full digits without an exponent.
 TEST(ChannelWindowTexts, LabelsHeadersAndPages) {
-    const auto& labels = summaryLabels();
-    EXPECT_EQ(common::cp1251ToUtf8(labels[0]), " Сеть");
-    EXPECT_EQ(common::cp1251ToUtf8(labels[4]), " Сетевой адрес прибора");
-    EXPECT_EQ(common::cp1251ToUtf8(labels[11]), " Кол-во измерений");
-    EXPECT_EQ(common::cp1251ToUtf8(measurementHeaders()[0]), "Время");
-    EXPECT_EQ(common::cp1251ToUtf8(measurementFieldLabels()[0]), "Дата/Время");
-    EXPECT_EQ(common::cp1251ToUtf8(channelPageCaptions()[3]), "Админ");
+    // Whole lists are compared: the summary pairs labels with values by row, so a label in the
+    // wrong row is as wrong as a misspelt one.
+    EXPECT_EQ(utf8Texts(summaryLabels()),
+              (std::vector<std::string>{" Сеть", " Компьютер", " COM-порт", " Прибор",
+                                        " Сетевой адрес прибора", " Канал", " Адрес канала",
+                                        " Время первого измерения", " Время последнего измерения",
+                                        " Минимальное измеренное значение",
+                                        " Максимальное измеренное значение", " Кол-во измерений"}));
+    // The table's headers and the field labels after a load differ only in the time column.
+    EXPECT_EQ(utf8Texts(measurementHeaders()),
+              (std::vector<std::string>{"Время", "Значение", "Код ошибки"}));
+    EXPECT_EQ(utf8Texts(measurementFieldLabels()),
+              (std::vector<std::string>{"Дата/Время", "Значение", "Код ошибки"}));
+    EXPECT_EQ(utf8Texts(channelPageCaptions()),
+              (std::vector<std::string>{"Общие данные", "Измерение", "Визуализация", "Админ"}));
     EXPECT_EQ(shortestNumberText(-0.0), "0");
     EXPECT_EQ(shortestNumberText(1e21), "1000000000000000000000");
 }
